The tests of the event-hub component let some wrong forwarding pass. Removing a single handler could forget the whole key, clearing the hub could leave its handlers registered, and the request to insert a handler first could be lost, yet the checks would still succeed. The test listener also dereferences the argument array unchecked, so an event raised with an absent array, which the hub allows, would crash the test program instead of being recorded. The tests should catch these forwarding mistakes and cover absent and empty arrays, both raised at once and queued.

EntityEventBehaviour carries an event hub, and its operations only pass calls on to that hub. The mistakes worth catching here are therefore forwarding mistakes: the wrong overload called, a flag dropped, an argument replaced. OperationsForwardToTheComponentsHub is the test meant to catch them, but several of its steps give the same result whether the forwarding is right or wrong.

The clearest case is the removal of a single handler. The test adds the listener's handler to Door::Open, removes it again and raises the key, and the listener must stay silent. If the component forwarded RemoveHandler(type, handler) to RemoveHandler(type), the listener would be silent too, because the whole key would be gone. IEntityEvent documents that the key stays registered after a single removal, and that other handlers are unaffected. With only one handler on the key, the present steps show neither.

Clearing has a similar gap. The test queues a call, calls Clear, pumps, and compares the listener's values with {5}. That proves the queued call was dropped, but a Clear that emptied only the queue and kept the handlers would also leave {5}. I want to ask HasHandler(Door::Open) after the pump and then raise the key once more, so the existing comparison with {5} also covers surviving handlers.

The third gap is the isFirst flag of AddHandler. A forwarding that dropped it would pass unnoticed, so it needs a case of its own. Each listener keeps its own values, and two separate vectors say nothing about which handler ran first. I therefore let a listener optionally append itself to a shared order vector. The alternative is to have one handler change the shared argument array and the next one observe the change, but that would tie an ordering check to a different rule of the hub and be harder to read.

Then there is a real bug in the listener itself. Listener::On evaluates args->empty() without looking at args. IEntityEvent accepts a null std::shared_ptr<EventArgs> as an absent array, and the hub passes it on as given. With TriggerEvent(Door::Open, nullptr), the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new branch, the same call records kNoArray, which is -2, while TriggerEvent(Door::Open) still records -1, now named kEmptyArray.

I keep two different marks rather than recording -1 for both cases. If both gave -1, a component that replaced a missing array with an empty one would look correct. The marks are still ordinary ints in the same vector, so an event carrying -1 or -2 as its first argument would be indistinguishable from them. A vector of optionals or a small record type would remove that overlap, but it would make the plain integer comparisons heavier. A comment stating that the tests do not send these numbers is enough for this helper.

The array case should go through both delivery paths, since TriggerEvent and TriggerEventAsync are forwarded separately. I raise one absent and one empty array at once, then queue the same pair. Before the pump the values must be {-2, -1}, and after UpdateAyncEvent they must be {-2, -1, -2, -1}. The first comparison also shows that the queued pair has not been delivered early. Passing nullptr selects the array form, because the convenience templates exclude an argument convertible to std::shared_ptr<EventArgs>.

For the ordering case, the listener is added normally and the second listener is added with isUseOnce false and isFirst true. Raising the key twice must give second, listener, second, listener. If the flag were lost, the order would start with the first listener. If the two flags were swapped, the second listener would be appended as a use-once handler, so it would run after the first listener and be missing from the second raise. The two raises therefore pin down both the position and the fact that the handler stays.

In the forwarding test, the second listener joins Door::Open before the first one is removed. The raise must then leave {-1} in second.values, which fails if the removal took the whole key. After that I remove the second handler as well and forget Door::Shut. HasHandler(Door::Open) must still be true, because an emptied list keeps its key and forgetting one key must not touch another. This check also catches a RemoveHandler(type) that was forwarded to Clear.

The second listener and the order vector belong in the fixture, not in a test body. Handlers hold the listener's address, and TearDown resets the engine while the fixture members still exist, so both listeners get the same lifetime guarantee. The comment there speaks of a single listener and has to mention both. The component needs no change: all the new expectations follow from the rules documented for the hub, and the existing checks stay in place.

@@ -26,11 +26,23 @@
 namespace {
 
 struct Listener {
+    // The traces of a delivery without a first argument: an empty array, and no array at all.
+    // The tests send neither number as an argument.
+    static constexpr int kEmptyArray = -1;
+    static constexpr int kNoArray = -2;
+
     std::vector<int> values;
+    // When set, each delivery also appends this listener here; listeners that share one vector
+    // show the order in which they were called.
+    std::vector<const Listener*>* order = nullptr;
     void On(const std::shared_ptr<EventArgs>& args) {
-        // Records -1 for an event without arguments, so a delivery still leaves a trace. A first
-        // argument that is not an int makes any_cast throw.
-        values.push_back(args->empty() ? -1 : std::any_cast<int>(args->front()));
+        if (order) order->push_back(this);
+        if (!args) {
+            values.push_back(kNoArray);
+            return;
+        }
+        // A first argument that is not an int makes any_cast throw.
+        values.push_back(args->empty() ? kEmptyArray : std::any_cast<int>(args->front()));
     }
     // Two calls yield handlers that compare equal for the same listener; the removal by a freshly
     // bound handler below depends on it.
@@ -44,11 +56,13 @@
         events = GameObject::Create("Events")->AddComponent<EntityEventBehaviour>();
         ASSERT_NE(events, nullptr);
     }
-    // Resets the engine while the listener, a fixture member, still exists, because handlers hold
-    // its address.
+    // Resets the engine while the listeners, fixture members, still exist, because handlers hold
+    // their addresses.
     void TearDown() override { Engine::Reset(); }
     EntityEventBehaviour* events = nullptr;
+    std::vector<const Listener*> order;
     Listener listener;
+    Listener second;
 };
 
 }  // namespace
@@ -63,6 +77,18 @@
     EXPECT_EQ(listener.values, (std::vector<int>{1}));
 }
 
+TEST_F(EntityEventBehaviourTest, AbsentAndEmptyArraysArriveAsGiven) {
+    events->AddHandler(Door::Open, listener.Handler());
+    events->TriggerEvent(Door::Open, nullptr);
+    events->TriggerEvent(Door::Open);
+    events->TriggerEventAsync(Door::Open, nullptr);
+    events->TriggerEventAsync(Door::Open);
+    EXPECT_EQ(listener.values, (std::vector<int>{Listener::kNoArray, Listener::kEmptyArray}));
+    events->UpdateAyncEvent();
+    EXPECT_EQ(listener.values, (std::vector<int>{Listener::kNoArray, Listener::kEmptyArray,
+                                                 Listener::kNoArray, Listener::kEmptyArray}));
+}
+
 TEST_F(EntityEventBehaviourTest, OperationsForwardToTheComponentsHub) {
     Tarnwick::Core::IEntityEvent& hub = *events;
     EXPECT_FALSE(hub.HasHandler(Door::Shut));
@@ -75,17 +101,37 @@
     EXPECT_TRUE(hub.HasHandler(Door::Shut));
 
     hub.AddHandler(Door::Open, listener.Handler());
+    hub.AddHandler(Door::Open, second.Handler());
     hub.RemoveHandler(Door::Open, listener.Handler());
-    // A delivery here would have added -1 to the values.
+    // A delivery to the removed handler would have added kEmptyArray to the listener's values;
+    // the other handler of the key is still called.
     hub.TriggerEvent(Door::Open);
+    EXPECT_EQ(second.values, (std::vector<int>{Listener::kEmptyArray}));
+    hub.RemoveHandler(Door::Open, second.Handler());
     hub.RemoveHandler(Door::Shut);
     EXPECT_FALSE(hub.HasHandler(Door::Shut));
+    // A key whose list is empty stays registered, and forgetting another key leaves it alone.
+    EXPECT_TRUE(hub.HasHandler(Door::Open));
 
     hub.AddHandler(Door::Open, listener.Handler());
     hub.TriggerEventAsync(Door::Open);
     hub.Clear();
     hub.UpdateAyncEvent();
+    // Clear forgets the handlers too, not just the queued call.
+    EXPECT_FALSE(hub.HasHandler(Door::Open));
+    hub.TriggerEvent(Door::Open);
     EXPECT_EQ(listener.values, (std::vector<int>{5}));
     // A default-constructed key names no enumeration value and is refused.
     EXPECT_THROW(hub.AddHandler(EnumKey(), listener.Handler()), ArgumentNullError);
 }
+
+TEST_F(EntityEventBehaviourTest, HandlerAddedFirstIsCalledAheadOfTheOthers) {
+    listener.order = &order;
+    second.order = &order;
+    events->AddHandler(Door::Open, listener.Handler());
+    events->AddHandler(Door::Open, second.Handler(), false, true);
+    // Two raises: the handler inserted first is not a use-once handler, so both reach it.
+    events->TriggerEvent(Door::Open, 1);
+    events->TriggerEvent(Door::Open, 2);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&second, &listener, &second, &listener}));
+}
